The bottle label tests that check which rows `ApplyDataSetup` and `RefreshLabelTexts` leave printed are hard to read. One lists bare true and false values that must be matched by position to the rows, and its failure text is just two numbers. The other checks print flags by row index, scattered among checks on texts and depths. These expectations should name the rows that print, and a failure should show the processing mode by name where several are tried. No existing check may be lost, and the label code itself stays as it is.

The rows in these tests already have descriptive sites: "whole", "part 1", "part 2" and "single" in one test, and probably "counted", "typed" and "below" in the other, after the variables that hold them. The expectations ignore those names. In `DataSetupDecidesWhichRowsArePrinted`, each mode is paired with a `std::vector<bool>`, so a reader has to count along `{false, true, true, true}` and match each position to the row list inside the loop. The fact being tested, that the parts print and the whole row does not, has to be worked out from that.

The failure output has the same weakness. The loop streams `static_cast<int>(mode)` and the index. Suppose `ApplyDataSetup` wrongly left the second part unprinted in `Without` mode. The present lines report true against false, followed by "1 2", because `TProcMultiLayer::Without` has the value 1 and the part is at index 2. With the new lines, the trace says Without, and the comparison sets "part 1", "single" against the expected "part 1", "part 2", "single". The missing row is then obvious without opening the enum or counting rows.

In `DataSetupRecomputesRowsWithCounts`, the print checks on `labels[0]`, `labels[1]` and `labels[2]` are interleaved with checks on texts and sampling depths. Together they say that the first two rows print and the third does not, but no single line says so. I replace them with one comparison right after `ApplyDataSetup`, which expects "counted" and "typed". The checks on `show_n_text` and `sampling_st_depth` remain indexed, since each of them concerns one particular row.

The common need is a small helper, `PrintedSites`, which walks `document.labels` and collects the site of each row whose `print` is set, in row order. I considered building the list from `GetPrintLabelCount` and `GetPrintLabelIndex` instead. That would make these tests depend on the lookup functions as well, so a fault there would show up as a fault in `ApplyDataSetup`. Reading `print` directly keeps the subject of these tests the same as before.

The helper returns `std::vector<std::string>` rather than `QStringList`. A `QStringList` would compare just as well, but GoogleTest prints standard strings as plain text by itself, whereas I would have to check how it prints a `QString`. Readable failures are half the purpose here, so the conversion through `toStdString` is worth its one call. The standard headers for both types are included directly, as the helper's signature depends on them.

Nothing is weakened by this. The sites within each of the two row lists are distinct, so an equal list of sites means that exactly those rows have the flag set and the others do not. For the `Single` case, `{true, false, false, true}` becomes "whole", "single", and either part printing would add its name and fail the comparison. The old loop stopped at `printed.size()`, so a surplus printed row would have gone unnoticed, while the list comparison catches it. The helper would not suit a document whose rows share a site, because the names could not tell such rows apart.

The check after `RefreshLabelTexts` becomes a little sharper. At present only `labels[1]` is examined, to show that a flag switched off by hand stays off. Expecting just "counted" also requires that the first row keeps its flag and that the part below the sample stays unprinted. Both follow from what `TVeltropData` promises: recomputing a row never sets a print flag and clears only that of a part below the sample. The first row is therefore untouched, and the last one is already cleared by `ApplyDataSetup`.

For the mode table I use a local `Case` struct with a name, a mode and the printed sites, and pass the name to `SCOPED_TRACE`. That replaces the cast to `int` in the message. The comment above the table says that each true comes from `ApplyDataSetup`, which no longer fits a table of names, so it now speaks of each listed row. Every row still starts unprinted there, which means an `ApplyDataSetup` that did nothing would give an empty list and fail in all three modes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "LabelTestSupport.h"
 #include "TestLabelDocument.h"
 #include "TestSupport.h"
@@ -24,6 +27,18 @@
     row.sub_num = sub;
     row.print = print;
     return row;
+}
+
+// The sites of the rows that print, in row order; as std::string, which GoogleTest shows as plain
+// text when a comparison fails.
+std::vector<std::string> PrintedSites(const TVeltropData& document)
+{
+    std::vector<std::string> sites;
+    for (const TLabelData& row : document.labels) {
+        if (row.print)
+            sites.push_back(row.site.toStdString());
+    }
+    return sites;
 }
 
 // The rows of one test that the import split at 5.30 m (layer A above, B below), then a test
@@ -273,19 +288,24 @@
 {
     // In Single mode the whole row and the one-layer row print and the parts do not; in Without
     // and Within the parts and the one-layer row print and the whole row does not. Every row
-    // starts unprinted, so each true comes from ApplyDataSetup.
-    const std::pair<TProcMultiLayer, std::vector<bool>> cases[] = {
-        {TProcMultiLayer::Single, {true, false, false, true}},
-        {TProcMultiLayer::Without, {false, true, true, true}},
-        {TProcMultiLayer::Within, {false, true, true, true}},
-    };
-    for (const auto& [mode, printed] : cases) {
+    // starts unprinted, so each row listed here got its flag from ApplyDataSetup.
+    struct Case {
+        const char* name;
+        TProcMultiLayer mode;
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {
+        {"Single", TProcMultiLayer::Single, {"whole", "single"}},
+        {"Without", TProcMultiLayer::Without, {"part 1", "part 2", "single"}},
+        {"Within", TProcMultiLayer::Within, {"part 1", "part 2", "single"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TVeltropData document;
         document.labels = {Row("whole", -1, false), Row("part 1", 1, false), Row("part 2", 2, false), Row("single", 0, false)};
-        document.proc_m_layer = mode;
+        document.proc_m_layer = c.mode;
         document.ApplyDataSetup();
-        for (std::size_t i = 0; i < printed.size(); ++i)
-            EXPECT_EQ(document.labels[i].print, printed[i]) << static_cast<int>(mode) << " " << i;
+        EXPECT_EQ(PrintedSites(document), c.printed);
     }
 }
 
@@ -317,13 +337,11 @@
     document.labels = {counted, typed, below};
 
     document.ApplyDataSetup();
-    EXPECT_TRUE(document.labels[0].print);
+    EXPECT_EQ(PrintedSites(document), std::vector<std::string>({"counted", "typed"}));
     EXPECT_EQ(document.labels[0].show_n_text, QStringLiteral("-"));
     EXPECT_EQ(document.labels[0].sampling_st_depth, TDepth(100000));
-    EXPECT_TRUE(document.labels[1].print);
     EXPECT_EQ(document.labels[1].show_n_text, QStringLiteral("typed"));
     EXPECT_TRUE(document.labels[1].sampling_st_depth.IsNull());
-    EXPECT_FALSE(document.labels[2].print);
 
     document.labels[0].show_n_text = QStringLiteral("typed");
     document.labels[1].print = false;
@@ -331,7 +349,7 @@
     // print flags as they are.
     document.RefreshLabelTexts();
     EXPECT_EQ(document.labels[0].show_n_text, QStringLiteral("-"));
-    EXPECT_FALSE(document.labels[1].print);
+    EXPECT_EQ(PrintedSites(document), std::vector<std::string>({"counted"}));
 }
 
 TEST_F(BottleDocumentFiles, SavesTheGoldenBytesAndReadsThemBack)
